Let gPainter::blit move a picture within its own pixmap, so that a view can scroll what it has already drawn instead of drawing it again. Today, blitting a painter's target onto itself further down, or further right in the same rows, repeats the first rows or columns across the overlap. The moved picture should arrive intact in every direction, with or without the blend flags. Blits between different pixmaps must give the same result as now.

The loops in blit always walk dest from top to bottom and from left to right. For each target row py they read row py - at.y of the source, and for each column px they read in[px - at.x]. That is safe while pixmap and target are two objects. When they are the same gPixmap, which a caller can already arrange by passing the painter's own target(), the loops can read pixels that they have just overwritten.

Take one row holding A B C D, blitted onto itself at (1, 0) without flags. Column 1 receives A, column 2 then reads column 1 and also gets A, and the row ends as A A A A. The wanted result is A A B C. A shift down by one row fails in the same way: each row reads the row above it after that row has been replaced, so the top row fills the picture. Moves up, or left within the same rows, already work, because the source pixel lies ahead of the walk.

The cure is to choose the walking order so that each pixel is read before it is written over. If at.y is positive, the rows have to go from the bottom up. If at.y is zero and at.x is positive, the columns have to go from right to left. If at.y is not zero, the source and target rows differ, so the column order does not matter. With this order, the example row writes C to column 3, B to column 2 and A to column 1, which gives A A B C. I prefer this to copying the source into a scratch pixmap first, since that would allocate a whole picture for each scroll step just to avoid a question of order.

The blend flags need no separate treatment. Each target pixel is written once, so ColorBlend::over still receives the old out[px], and the order guarantees an unmodified src. The direction must come from at and not from pos, because at includes the painter's origin and is the real displacement in the pixmap. For two different pixmaps I keep the forward walk, so their pixels come out as they do now. An empty dest has already returned, so a loop that steps until it meets its end value always terminates. The strip that the move vacates keeps its old pixels, and filling it remains the caller's business.

A test should blit a small pixmap of distinct pixels onto itself by one pixel right, left, down and up, plus one diagonal move, and compare every pixel. It should repeat the move down with BT_ALPHABLEND on half-clear pixels, and run one case with a non-zero origin where pos and at differ in sign. A clipped move is also worth pinning, as scrolling one part of the screen needs it.

@@ -22,6 +22,20 @@
 		TextClipWatch::instance().drawn(para.impl()->text, para.impl()->boundBox().translated(at),
 			para.impl()->extent().translated(at), shown.intersect(eRect(0, 0, target.width(), target.height())));
 	para.impl()->draw(target, at, bounds, color);
+}
+
+// The order in which a blit walks one axis: from first by step, stopping before end.
+struct Walk
+{
+	int first, end, step;
+};
+
+// Covers low..high-1, the highest first when backwards. The range must not be empty.
+Walk walk(int low, int high, bool backwards)
+{
+	if (backwards)
+		return Walk{high - 1, low - 1, -1};
+	return Walk{low, high, 1};
 }
 } // namespace
 
@@ -73,11 +87,16 @@
 		return;
 	gPixmap& target = dc.getPixmap();
 	const ePoint at = pos + origin;
-	for (int py = dest.top(); py < dest.bottom(); ++py)
+	// A pixmap blitted onto itself scrolls: walk against the move, so that every pixel is
+	// read before it is written over. Columns matter only when the rows stay in place.
+	const bool scrolls = &pixmap == &target;
+	const Walk rows = walk(dest.top(), dest.bottom(), scrolls && at.y > 0);
+	const Walk columns = walk(dest.left(), dest.right(), scrolls && at.y == 0 && at.x > 0);
+	for (int py = rows.first; py != rows.end; py += rows.step)
 	{
 		uint32_t* out = target.row(py);
 		const uint32_t* in = pixmap.row(py - at.y);
-		for (int px = dest.left(); px < dest.right(); ++px)
+		for (int px = columns.first; px != columns.end; px += columns.step)
 		{
 			const uint32_t src = in[px - at.x];
 			// Alpha test skips the clear pixels, as on the box; the half-clear rim of a
